`hart info` always sends every detail command, even when the user needs only the tag or the range. On a slow line that is a long wait, and any word after `info` is rejected. Let the user name the parts wanted after `hart info`: `pv`, `loop_current`, `message`, `tag`, `range`, `long_tag`, `additional_status`. Only those parts should be requested and shown, in both text and JSON. A part that was not asked for must not look like one the device lacks. An unknown name still ends with the usage line, and plain `hart info` keeps its present output.

Today `hartInfo` accepts no words of its own. It calls `s.need(1, ...)`, and `need` fails unless the command has exactly that number of operands. The single operand is `info` itself, so `hart info tag` ends with the usage line. There is no way to ask for less than the full report.

The full report is expensive because `readDetails` loops over `hart::kDetailCommands`, which holds seven commands, and does one `hartExchange` for each. Every exchange is a request and a reply over a serial line, and the default time-out in `Options` is three seconds. Command 0 comes first in any case, because its reply supplies the identity that the long address of each later frame needs. A script that only wants the tag therefore pays for eight exchanges where two would do.

Waiting is not the only cost. A refusal of an unrelated command becomes an entry in `details.problems`, and those entries probably decide the exit code at the end of `hartInfo`. A caller who only wants the tag should not have to care that the range is access restricted. If the unneeded command is never sent, that interference disappears as well.

I want the parts as plain words after `info`, not as a new option. Options are parsed by `parseArgs`, which belongs to another file, whereas `Options::words` already carries the command and its operands. Words let the whole feature live here. For the names I take labels that the text output already prints, so a user can copy a name from an earlier report. The tag part brings the descriptor and the date with it, since all three arrive in the reply to command 13. In the same way `loop_current` brings the percent of range, and `range` brings damping, alarm selection and write protection.

A small table, `kParts`, pairs each name with its detail command. The usage line is built from the same table, so it cannot list a name that the parser refuses. A `static_assert` compares the size of the table with the size of `hart::kDetailCommands`. If someone extends the list in the header, the build then points out that the new command has no name yet.

For validation I keep `need` as the only path to a usage failure. `askedCommands` counts the trailing words that are known parts and asks for exactly `1 + known` operands. When every word is known, the count matches and the command proceeds. When one is unknown, the real operand count is higher than the expected one, so `need` fails as it does for a stray word now. This happens before `hartIdentify` is called, so a typing mistake sends nothing to the instrument. The alternative is a separate message for the bad word, but the usage line already lists the accepted names, and a second style of error for the same mistake gains little.

The selection is a `std::set<uint8_t>` of command numbers. Naming a part twice inserts the same number twice, which has no effect, while `known` still counts both words so that the operand check holds. When no part is named the set is filled from `hart::kDetailCommands`, which makes the plain command simply the case where everything is asked for. `readDetails` still walks `kDetailCommands` and skips what is not in the set, so the order on the wire does not depend on the order in which the user typed the names.

The output needs more care than the sending. `detailsJson` currently writes every member and uses null for a part the device did not report. If I only skipped the exchanges, `hart info tag` would give `"range": null`, and the text form would print "(not supported)" for the range. That is a false statement about the device, because nobody asked it. An unasked part therefore has to be absent, and null keeps its present meaning for the parts that were asked for.

In `detailsJson` I route each assignment through a small lambda, `put`, which takes the command number, the key and the value. The alternative is a group of `if` blocks, one per command. The document order works against that: `message`, from command 12, sits between `descriptor` and `date`, which both come from command 13, so the blocks would have to split that part in two. With `put` the members keep their present sequence, and each line shows which command supplies it.

For the text form I do not pass the selection along a second time. `detailsLines` already receives the document, and a key is present there exactly when its part was asked for. Using `doc.contains` as the test means the two forms cannot disagree about what is included. There is a trap here: `doc` is a const reference, and reading a missing key with `operator[]` on a const nlohmann object is not allowed. The five text fields must check for the key before they read it. For the same reason `statusText` has to start from `details.additionalStatus` and not from `doc["additional_status"]`. The text is the same as before, because the document member is that same hex text or null.

Take `hart info tag` on an instrument that answers commands 0 and 13 with code 0. At present two operands meet `need(1, ...)`, and the result is the usage failure. With the selection, `asked` holds only 13, `known` is 1, and `need(2, ...)` passes. The JSON document then has `address`, `tag`, `descriptor`, `date` and `response_codes`, and the last of these is `{"0": 0, "13": 0}`. The text form has the matching lines and says nothing about the range or the primary variable.

Now take `hart info range rnage`. There are three operands, but only one trailing word is a known part, so `need` is asked for two and fails with the usage line. With plain `hart info` the loop over the words does nothing, `known` is 0, and the call is `need(1, ...)` as today. All seven commands are in the set, every key is written in the same sequence, and every text line appears. The only text that changes for existing users is the usage line, which now lists the part names.

`response_codes` stays in every document, whatever was selected. It tells a reader which commands were really sent, which is useful next to a shortened report. It needs no filter, because it is filled from the replies that were read. `address` also stays, since it identifies the report.

Tests should pin down a few things. With one part named, the gateway stand-in should see command 0 and that one detail command, and the document should lack the other keys instead of holding null. Two parts given in reverse order, or one part given twice, should produce the usual command order with no repeats. A part that was asked for and answered "not implemented" should still be null in JSON and "(not supported)" in text. An unknown word should give `Usage` with nothing sent, and the output of the plain command should match today's exactly. The `--help` text is kept elsewhere, so it still has to be checked whether it should mention the part names too.

@@ -1,23 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hart info: command 0, then the detail commands, as one document or lines.
+// hart info: command 0, then the detail commands of the parts named on the command line (all of
+// them when none is named), as one document or lines.
 #include "Ctl.h"
 #include "HartCommands.h"
 
 #include "HartUnits.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace nx260ctl {
 
 namespace {
 
-// Each detail command's reply; a command the device refuses leaves its part empty.
-hart::DeviceDetails readDetails(Session &s, const hart::Identity &identity, const std::string &where)
-{
-    // Sends each command of hart::kDetailCommands in turn with the same address, role, preambles
-    // and identity. Each reply is handed to hart::addDetail, and `where` names the address in each
-    // request's error text.
+// A part of the report that can be named after "hart info", and the detail command it comes from.
+// The names are labels of the text lines.
+struct Part {
+    std::string_view name;
+    uint8_t command;
+};
+constexpr Part kParts[] = {{"pv", 1},     {"loop_current", 2}, {"message", 12},          {"tag", 13},
+                           {"range", 15}, {"long_tag", 20},    {"additional_status", 48}};
+static_assert(std::size(kParts) == std::size(hart::kDetailCommands), "every detail command needs a part name");
+
+// The detail commands of the parts named after "hart info"; every one when no part is named.
+// A word that names no part fails with the usage line.
+std::set<uint8_t> askedCommands(const Session &s)
+{
+    std::string names;
+    for (const Part &part : kParts)
+        names += (names.empty() ? "" : "|") + std::string(part.name);
+
+    const std::vector<std::string> &words = s.options().words; // "hart", "info", then the parts
+    std::set<uint8_t> asked;
+    size_t known = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part &p) { return p.name == words[i]; });
+        if (part == std::end(kParts))
+            continue;
+        asked.insert(part->command);
+        ++known;
+    }
+    // "info" and the known parts are the only operands allowed, so an unknown word is one too many.
+    s.need(1 + known, "hart info [" + names + "]... [--address A] [--secondary] [--preambles N]");
+    if (asked.empty())
+        asked.insert(std::begin(hart::kDetailCommands), std::end(hart::kDetailCommands));
+    return asked;
+}
+
+// Each asked detail command's reply; a command the device refuses leaves its part empty.
+hart::DeviceDetails readDetails(Session &s, const hart::Identity &identity, const std::string &where,
+                                const std::set<uint8_t> &asked)
+{
+    // Sends the asked commands in the order of hart::kDetailCommands with the same address, role,
+    // preambles and identity. Each reply is handed to hart::addDetail, and `where` names the
+    // address in each request's error text.
     const Options &o = s.options();
     hart::DeviceDetails details;
     for (const uint8_t command : hart::kDetailCommands) {
+        if (!asked.contains(command))
+            continue;
         const std::string what = "hart: command " + std::to_string(command) + where;
         hart::addDetail(details, *s.hartExchange(what, hart::commandFrame(addressIndex(o.address), !o.secondary,
                                                                            identity, o.preambles, command)));
@@ -43,8 +89,8 @@
             {"write_protect", wp <= 1 ? Json(wp == 1) : Json(nullptr)}};
 }
 
-// Null for each part the device did not report.
-Json detailsJson(int address, const hart::DeviceDetails &details)
+// Null for each asked part the device did not report; a part that was not asked for is absent.
+Json detailsJson(int address, const hart::DeviceDetails &details, const std::set<uint8_t> &asked)
 {
     const auto &pv = details.pv;
     const auto &loop = details.loop;
@@ -62,21 +108,26 @@
         codes[std::to_string(command)] = code;
 
     Json doc = {{"address", address}};
-    doc["tag"] = tdd ? Json(tdd->tag) : Json(nullptr);
-    doc["descriptor"] = tdd ? Json(tdd->descriptor) : Json(nullptr);
-    doc["message"] = text(details.message);
+    // Writes a member only when the command whose reply carries it was asked for.
+    const auto put = [&](uint8_t command, const char *key, Json value) {
+        if (asked.contains(command))
+            doc[key] = std::move(value);
+    };
+    put(13, "tag", tdd ? Json(tdd->tag) : Json(nullptr));
+    put(13, "descriptor", tdd ? Json(tdd->descriptor) : Json(nullptr));
+    put(12, "message", text(details.message));
     // isoDate() yields an optional, and without a tag/descriptor/date part nullopt is passed
     // instead, so both cases become null.
-    doc["date"] = text(tdd ? tdd->isoDate() : std::nullopt);
-    doc["long_tag"] = text(details.longTag);
-    doc["pv"] = pv ? Json{{"value", floatJson(pv->value)}, {"unit", hart::unitSymbol(pv->unitCode)},
-                          {"unit_code", pv->unitCode}}
-                   : Json(nullptr);
-    doc["loop_current_ma"] = floatMember(loop, &hart::LoopCurrent::milliamperes);
-    doc["percent_of_range"] = floatMember(loop, &hart::LoopCurrent::percentOfRange);
-    doc["range"] = rangeJson(details);
-    doc["additional_status"] = status ? Json(hexText(*status)) : Json(nullptr);
-    doc["additional_status_bits"] = status ? Json(hart::additionalStatusNames(*status)) : Json(nullptr);
+    put(13, "date", text(tdd ? tdd->isoDate() : std::nullopt));
+    put(20, "long_tag", text(details.longTag));
+    put(1, "pv", pv ? Json{{"value", floatJson(pv->value)}, {"unit", hart::unitSymbol(pv->unitCode)},
+                           {"unit_code", pv->unitCode}}
+                    : Json(nullptr));
+    put(2, "loop_current_ma", floatMember(loop, &hart::LoopCurrent::milliamperes));
+    put(2, "percent_of_range", floatMember(loop, &hart::LoopCurrent::percentOfRange));
+    put(15, "range", rangeJson(details));
+    put(48, "additional_status", status ? Json(hexText(*status)) : Json(nullptr));
+    put(48, "additional_status_bits", status ? Json(hart::additionalStatusNames(*status)) : Json(nullptr));
     doc["response_codes"] = codes;
     return doc;
 }
@@ -114,21 +165,25 @@
     // formatted from details with floatText and their units.
     const auto &pv = details.pv;
     const auto &loop = details.loop;
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"address", std::to_string(address)},
-        {"tag", shown(doc["tag"])},
-        {"descriptor", shown(doc["descriptor"])},
-        {"message", shown(doc["message"])},
-        {"date", shown(doc["date"])},
-        {"long_tag", shown(doc["long_tag"])},
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.emplace_back("address", std::to_string(address));
+    // doc holds the members of the asked parts only, so it also decides which lines there are.
+    for (const char *key : {"tag", "descriptor", "message", "date", "long_tag"}) {
+        if (doc.contains(key))
+            lines.emplace_back(key, shown(doc[key]));
+    }
+    const auto addText = [&](const char *key, const char *label, const std::string &value) {
+        if (doc.contains(key))
+            lines.emplace_back(label, value);
     };
-    lines.emplace_back("pv", pv ? floatText(pv->value) + " " + hart::unitSymbol(pv->unitCode) : shown(nullptr));
-    lines.emplace_back("loop_current", loop ? floatText(loop->milliamperes) + " mA" : shown(nullptr));
-    lines.emplace_back("percent_of_range", loop ? floatText(loop->percentOfRange) + " %" : shown(nullptr));
-    addRangeLines(lines, details);
+    addText("pv", "pv", pv ? floatText(pv->value) + " " + hart::unitSymbol(pv->unitCode) : shown(nullptr));
+    addText("loop_current_ma", "loop_current", loop ? floatText(loop->milliamperes) + " mA" : shown(nullptr));
+    addText("percent_of_range", "percent_of_range", loop ? floatText(loop->percentOfRange) + " %" : shown(nullptr));
+    if (doc.contains("range"))
+        addRangeLines(lines, details);
     // The status line is the hex text followed by the decoded names in parentheses, e.g. "<hex>
     // (name1, name2)". When there are no names, only the hex or "(not supported)" is shown.
-    std::string statusText = shown(doc["additional_status"]);
+    std::string statusText = details.additionalStatus ? hexText(*details.additionalStatus) : shown(nullptr);
     const std::vector<std::string> names = details.additionalStatus ? hart::additionalStatusNames(*details.additionalStatus)
                                                                     : std::vector<std::string>{};
     if (!names.empty()) {
@@ -137,7 +192,7 @@
             statusText += (i ? ", " : "") + names[i];
         statusText += ")";
     }
-    lines.emplace_back("additional_status", statusText);
+    addText("additional_status", "additional_status", statusText);
     std::string codeText;
     // The codes are joined from the document's response_codes object as "command: code", separated
     // by commas.
@@ -154,11 +209,11 @@
 int hartInfo(Session &s)
 {
     const Options &o = s.options();
-    s.need(1, "hart info [--address A] [--secondary] [--preambles N]");
+    const std::set<uint8_t> asked = askedCommands(s);
     const std::string where = " at address " + std::to_string(o.address);
     const hart::Command0Data c0 = hartIdentify(s, command0Name(o.address), addressIndex(o.address));
-    const hart::DeviceDetails details = readDetails(s, c0.identity, where);
-    const Json doc = detailsJson(o.address, details);
+    const hart::DeviceDetails details = readDetails(s, c0.identity, where, asked);
+    const Json doc = detailsJson(o.address, details, asked);
     if (o.json)
         s.emit(doc);
     else
